A pie wedge's decoration is always laid out as if each slice were sixty degrees wide. On a narrower slice, sugar dots, crumbs, lattice strips, chips, cream and the orange's veins land past the cut edges, over a neighbour or the bare plate. A wedge with no sweep at all still gets a full topping.

Toppings and citrus markings should follow the slice's real width, moving in and shrinking together when it is narrower than sixty degrees, and a pie wedge of zero sweep should show nothing. Slices of sixty degrees or more should look as they do today.

The topping function receives the pie's radius R and the angle `mid` of the slice's middle, and nothing about how wide the slice is. Each decoration is placed at a fixed number of degrees off `mid` and given a radius that is a fixed share of R. Its own comment says that it decorates one 60-degree slice, so the layouts are right for that width and simply assume it everywhere else.

The caller does not guarantee that width. The wedge function rounds the sweep divided by 60 to a slice count of at least one and then divides the sweep evenly. A sweep of 30 therefore becomes one slice of 30 degrees, and a sweep of 90 rounds up to two slices of 45. The value `each` holds the true width, but it is only used to find the middles and never reaches the decoration.

A lemon slice of 30 degrees with R equal to 1 shows the effect. Its cut edges lie 15 degrees from the middle. The sugar dot listed as 0.63, -19, 0.04 is drawn 19 degrees off the middle, which puts its centre about 0.044 beyond the cut. That is more than its radius of 0.04, so the whole dot floats outside the slice it belongs to.

The blueberry lattice has the same assumption in another form. The strip's `reach` divides by the cosine of 30 degrees, and its ends sit at 30 minus 4, so 26 degrees off the middle. On that 30-degree slice the strip runs 11 degrees past each cut. The raspberry swirl fails later because it is centred on the middle: at 20 degrees of sweep its centre, at 0.7, is about 0.122 from the cut while the cream shade has a radius of 0.15.

The orange does not go through the topping function, but it repeats the pattern. Its flesh wedge is drawn with the real `each`, while its two veins end at 14 degrees off the middle whatever the width. On a 20-degree slice the cut is at 10 degrees, so the veins leave the flesh. If I fixed only the toppings, the citrus type would remain wrong in the same way, so both belong to this change.

I want one place that knows how a layout maps onto a slice. A small `Layout` value holds the radius, the middle and a factor `fit`, which is the slice's width over 60 degrees, capped at 1. Its `spot` multiplies the angular offset by `fit`, and its `size` multiplies a mark's size by the same factor. The existing numbers in the layouts then stay as they are, and they keep their meaning as positions on a full slice.

Scaling both angle and size by the same factor is enough for the round marks. A mark's centre lies at distance d from the point and x degrees from the nearer cut, so its clearance is d times the sine of x. For a factor f between 0 and 1, the sine of f times x is at least f times the sine of x. The clearance therefore shrinks no faster than the mark does, and a mark that is clear of the cuts at 60 degrees is clear of them at any narrower width.

With the new layout the lemon dot on the 30-degree slice gets a `fit` of 0.5. It moves to 9.5 degrees off the middle, its radius becomes 0.02, and its centre lies about 0.060 inside the cut. On the 20-degree raspberry slice the cream shade shrinks to a radius of 0.05 against the same 0.122 of clearance, so it fits comfortably.

I considered clipping or leaving out marks that cross a cut. Clipping needs polygon intersection that `Pen` does not offer, and leaving marks out would make a topping lose pieces at particular widths, which would show as popping if a sweep ever changes gradually. Scaling is continuous, keeps every mark, and so keeps the pattern that tells the types apart. Squeezing only the angles would crowd full-size marks into a narrow slice and still let the larger ones cross.

The lattice needs more than `spot`, because the strip's `reach` depends on the half-width itself. I compute the half-angle as 30 degrees times `fit` and use it both in the cosine and for the strip's ends, with the 4-degree inset scaled too. On the 30-degree slice the ends then sit 13 degrees off the middle, against a cut at 15. The strips have rounded caps that come right up to the cuts, and on the inner strip slightly over them, at full width already; I keep that relation instead of redesigning the lattice.

I cap `fit` at 1 on purpose. A single slice can be wider than 60 degrees, since a sweep just under 90 still rounds to one. Its marks already keep inside the cuts, and enlarging them would push some towards the crust. Capping leaves those pictures alone and limits the change to the widths where the layout is actually wrong.

At exactly 60 degrees `fit` is 1, so each multiplication by it leaves the value as it was. I keep the order of the sums for the lattice's ends and the middles so that the same coordinates come out. This matters because `WedgeLook` defaults to a sweep of -60, and most wedges in the game probably span a whole number of such slices. The sign of the sweep plays no part in the width, so `Layout` takes its absolute value.

A sweep of zero is the limit of this scaling. Today the slice count is forced to one, so a full-size topping is drawn with no slice under it. With `fit` at 0 it would collapse into marks of no size, which is harmless to look at but pointless to tessellate. I return from the pie part of the wedge function before drawing anything in that case, which covers the orange as well. The ornaments are handled earlier and are not affected. I also move the slice count into `sliceCount`, because the citrus code and the wedge function each spell out the same rounding and both now depend on the same 60-degree reference, and the ring and crust forms can share one loop over the toppings.

A test should draw layer 2 of each type at sweeps such as -30, -20 and 90 and check that the vertices of round marks lie between the two cuts, with a small allowance for the lattice's caps. It should also check that a zero sweep adds no vertices for a pie type, and that at -60 and 360 the mesh equals the present one. Running the widths through both the crust form and the orange matters most, since their markings are drawn by separate code.

@@ -25,40 +25,66 @@
 using dulcora::pies::Form;
 using dulcora::pies::Topping;
 
-// Decoration of one 60-degree slice whose middle is at angle `mid`.
-void topping(Pen& pen, Topping type, float R, float mid, Rgba colour) {
+// The width of slice the decorations below are laid out for, in degrees.
+constexpr float kSliceDeg = 60.0f;
+
+// How many slices a wedge of `sweep` degrees is drawn as.
+int sliceCount(float sweep) { return std::max(1, static_cast<int>(std::lround(std::fabs(sweep) / kSliceDeg))); }
+
+// Places a decoration on one slice. A slice narrower than kSliceDeg draws the
+// angles in towards its middle and shrinks the marks by the same share, so a
+// mark clear of the cut edges at full width is clear of them at any less. A
+// wider slice is decorated as a full one.
+struct Layout {
+    float R;    // the pie's radius
+    float mid;  // the angle of the slice's middle
+    float fit;  // the slice's share of the full width, at most 1
+
+    Layout(float radius, float middle, float sweep)
+        : R(radius), mid(middle), fit(std::min(1.0f, std::fabs(sweep) / kSliceDeg)) {}
+
+    // The point at `share` of the radius, `deg` off the middle of a full slice.
+    Point spot(float share, float deg) const { return at(share * R, mid + deg * fit); }
+    // A mark's size, given as a share of the radius on a full slice.
+    float size(float share) const { return share * R * fit; }
+};
+
+// Decoration of one slice, its numbers those of a full one.
+void topping(Pen& pen, Topping type, const Layout& lay, Rgba colour) {
     switch (type) {
         case Topping::CreamSwirl: {  // raspberry: a swirl of cream with a berry on top, near the rim
-            const Point c = at(0.7f * R, mid);
-            pen.circle(c, 0.15f * R, kCreamShade);
-            pen.circle(offset(c, {-0.012f * R, -0.015f * R}), 0.125f * R, kCream);
-            pen.arc(c, 0.07f * R, mid + 40, 250, 0.028f * R, kCreamShade);
-            pen.circle(offset(c, {0.01f * R, -0.01f * R}), 0.05f * R, shade(colour, -0.35f));
-            pen.circle(offset(c, {-0.005f * R, -0.025f * R}), 0.016f * R, shade(colour, 0.4f));
+            const Point c = lay.spot(0.7f, 0);
+            pen.circle(c, lay.size(0.15f), kCreamShade);
+            pen.circle(offset(c, {lay.size(-0.012f), lay.size(-0.015f)}), lay.size(0.125f), kCream);
+            pen.arc(c, lay.size(0.07f), lay.mid + 40, 250, lay.size(0.028f), kCreamShade);
+            pen.circle(offset(c, {lay.size(0.01f), lay.size(-0.01f)}), lay.size(0.05f), shade(colour, -0.35f));
+            pen.circle(offset(c, {lay.size(-0.005f), lay.size(-0.025f)}), lay.size(0.016f), shade(colour, 0.4f));
             // a few seeds of jam nearer the point
-            pen.circle(at(0.24f * R, mid + 14), 0.03f * R, shade(colour, -0.3f));
-            pen.circle(at(0.28f * R, mid - 12), 0.025f * R, shade(colour, -0.3f));
+            pen.circle(lay.spot(0.24f, 14), lay.size(0.03f), shade(colour, -0.3f));
+            pen.circle(lay.spot(0.28f, -12), lay.size(0.025f), shade(colour, -0.3f));
             break;
         }
         case Topping::SugarDots: {  // lemon: sugar dots scattered over the curd
             const Rgba dot = rgb(255, 252, 235);
             const float spots[][3] = {{0.26f, 12, 0.038f}, {0.3f, -14, 0.032f}, {0.6f, 17, 0.045f},
                                       {0.63f, -19, 0.04f}, {0.74f, 0, 0.05f},   {0.58f, 1, 0.028f}};
-            for (const auto& s : spots) pen.circle(at(s[0] * R, mid + s[1]), s[2] * R, dot);
-            pen.circle(at(0.74f * R, mid), 0.022f * R, shade(colour, -0.25f));
+            for (const auto& s : spots) pen.circle(lay.spot(s[0], s[1]), lay.size(s[2]), dot);
+            pen.circle(lay.spot(0.74f, 0), lay.size(0.022f), shade(colour, -0.25f));
             break;
         }
         case Topping::Lattice: {  // blueberry: two lattice strips across the slice, berries at the rim
             const Rgba strip = rgb(232, 206, 160);
+            const float half = 0.5f * kSliceDeg * lay.fit;  // from the middle to a cut edge
+            const float inset = 4.0f * lay.fit;
             for (float d : {0.3f, 0.64f}) {
-                // a strip square to the slice's middle meets both cut edges at d / cos 30
-                const float reach = d * R / std::cos(30 * kDeg);
-                const float inset = 4.0f;
-                pen.line({at(reach, mid + 30 - inset), at(reach, mid - 30 + inset)}, 0.075f * R, strip);
+                // a strip square to the slice's middle meets both cut edges at d / cos half
+                const float reach = d * lay.R / std::cos(half * kDeg);
+                pen.line({at(reach, lay.mid + half - inset), at(reach, lay.mid - half + inset)}, lay.size(0.075f),
+                         strip);
             }
-            pen.circle(at(0.77f * R, mid + 12), 0.045f * R, shade(colour, -0.4f));
-            pen.circle(at(0.79f * R, mid - 10), 0.04f * R, shade(colour, -0.4f));
-            pen.circle(at(0.47f * R, mid + 20), 0.035f * R, shade(colour, -0.4f));
+            pen.circle(lay.spot(0.77f, 12), lay.size(0.045f), shade(colour, -0.4f));
+            pen.circle(lay.spot(0.79f, -10), lay.size(0.04f), shade(colour, -0.4f));
+            pen.circle(lay.spot(0.47f, 20), lay.size(0.035f), shade(colour, -0.4f));
             break;
         }
         case Topping::Crumble: {  // pistachio: crumble, little lumps of nut and biscuit
@@ -67,8 +93,8 @@
                                       {0.78f, 11, 0.04f, 1}, {0.77f, -9, 0.045f, 0}, {0.27f, 9, 0.04f, 0},
                                       {0.3f, -11, 0.035f, 1}};
             for (const auto& l : lumps) {
-                const Point c = at(l[0] * R, mid + l[1]);
-                const float r = l[2] * R;
+                const Point c = lay.spot(l[0], l[1]);
+                const float r = lay.size(l[2]);
                 // an uneven five-sided lump
                 pen.polygon({offset(c, {r, 0}), offset(c, {0.3f * r, -0.95f * r}), offset(c, {-0.85f * r, -0.6f * r}),
                              offset(c, {-0.8f * r, 0.55f * r}), offset(c, {0.25f * r, 0.9f * r})},
@@ -77,9 +103,9 @@
             break;
         }
         case Topping::Chips: {  // chocolate: chips on the outer band
-            pen.circle(at(0.9f * R, mid + 14), 0.03f * R, shade(colour, -0.45f));
-            pen.circle(at(0.88f * R, mid - 12), 0.028f * R, shade(colour, -0.45f));
-            pen.circle(at(0.5f * R, mid + 18), 0.026f * R, shade(colour, -0.45f));
+            pen.circle(lay.spot(0.9f, 14), lay.size(0.03f), shade(colour, -0.45f));
+            pen.circle(lay.spot(0.88f, -12), lay.size(0.028f), shade(colour, -0.45f));
+            pen.circle(lay.spot(0.5f, 18), lay.size(0.026f), shade(colour, -0.45f));
             break;
         }
         default: break;
@@ -93,16 +119,18 @@
     if (layer < 0 || layer == 0) pen.wedge({0, 0}, R, start, sweep, 0, shade(colour, -0.18f));
     if (layer < 0 || layer == 1) pen.wedge({0, 0}, 0.92f * R, start, sweep, 0, rgb(255, 244, 224));
     if (layer >= 0 && layer != 2) return;
-    const int slices = std::max(1, static_cast<int>(std::lround(std::fabs(sweep) / 60.0f)));
+    const int slices = sliceCount(sweep);
     const float each = sweep / static_cast<float>(slices);
     for (int k = 0; k < slices; ++k) {
         const float s = start + each * static_cast<float>(k), mid = s + each / 2;
         const float inset = 0.07f * R;
         pen.wedge(at(inset, mid), 0.86f * R - inset, s, each, 0.05f * R, colour);
+        // the veins and the pip stay within the flesh of a narrow slice too
+        const Layout lay(R, mid, each);
         const Rgba vein = shade(colour, 0.35f);
-        pen.line({at(0.2f * R, mid + 10), at(0.74f * R, mid + 14)}, 0.018f * R, vein);
-        pen.line({at(0.2f * R, mid - 10), at(0.74f * R, mid - 14)}, 0.018f * R, vein);
-        pen.circle(at(0.7f * R, mid), 0.028f * R, rgb(255, 240, 200));
+        pen.line({lay.spot(0.2f, 10), lay.spot(0.74f, 14)}, lay.size(0.018f), vein);
+        pen.line({lay.spot(0.2f, -10), lay.spot(0.74f, -14)}, lay.size(0.018f), vein);
+        pen.circle(lay.spot(0.7f, 0), lay.size(0.028f), rgb(255, 240, 200));
     }
 }
 
@@ -131,10 +159,15 @@
     }
     const dulcora::pies::PieKind& type = dulcora::pies::kind(w.shows.pieType());
     const bool whole = std::fabs(w.sweep) >= 359.5f;
-    const int slices = std::max(1, static_cast<int>(std::lround(std::fabs(w.sweep) / 60.0f)));
+    if (w.sweep == 0) return;  // no slice, so nothing to lay a topping on
+    const int slices = sliceCount(w.sweep);
     const float each = w.sweep / static_cast<float>(slices);
     const int layer = w.layer;
     auto in = [layer](int l) { return layer < 0 || layer == l; };
+    auto toppings = [&] {
+        for (int k = 0; k < slices; ++k)
+            topping(pen, type.topping, {R, w.start + each * (static_cast<float>(k) + 0.5f), each}, w.colour);
+    };
     if (type.form == Form::Citrus) {
         citrus(pen, R, w.start, w.sweep, w.colour, layer);
         return;
@@ -147,18 +180,14 @@
             // a whole ring pie drawn in one go (an order picture) carries its own cream layer
             pen.ring({0, 0}, 0.6f * R, 0.8f * R, w.start, w.sweep, 0, rgb(250, 242, 225));
         }
-        if (in(2))
-            for (int k = 0; k < slices; ++k)
-                topping(pen, type.topping, R, w.start + each * (static_cast<float>(k) + 0.5f), w.colour);
+        if (in(2)) toppings();
         return;
     }
     // crust, then the filling inside it
     const Rgba crust = mix(shade(w.colour, -0.2f), rgb(214, 150, 84), 0.45f);
     if (in(0)) pen.wedge({0, 0}, R, w.start, w.sweep, w.fillet, crust);
     if (in(1)) pen.wedge({0, 0}, 0.86f * R, w.start, w.sweep, whole ? 0 : w.fillet, w.colour);
-    if (in(2))
-        for (int k = 0; k < slices; ++k)
-            topping(pen, type.topping, R, w.start + each * (static_cast<float>(k) + 0.5f), w.colour);
+    if (in(2)) toppings();
 }
 
 }  // namespace render::art
